The checks on interrupted reads are uneven. `save` is ended with both SIGTERM and SIGINT, but `load`, `read` and `get` with one signal each, and the signal goes out only once another trace line has followed the unanswered request. One failed wait also stops the remaining commands from being tried. Of the checks that expect `a.incomplete.vantor`, one opens it.

Please cover both signals for all four commands, interrupt them in the unanswered exchange itself, and check that the incomplete file opens wherever one is expected. A completed save with failed parameters should leave no such file. Scripts depend on these outcomes.

The signal test is one table of five `Interruption` rows run by one loop. `save` appears with SIGTERM and with SIGINT, `load` and `get` only with SIGTERM, and `read` only with SIGINT. The test name says that signals end every module command at 205, yet three of the four commands are tried with half of the signals. A handler that went missing for Ctrl+C during `load` would pass today, so the table has to become complete.

The loop that waits for the fourth request has a quieter flaw. Its increment expression calls `ctl.readLine()` before the condition `requests < 4` is evaluated again. When the body counts the fourth request, the loop therefore reads one more line before it ends. The comment above it says that this request is never answered, so the extra line can only be whatever the command prints later, or the empty string if nothing comes.

Suppose the trace has requests on lines 1, 3, 5 and 7, with something else between them. Under the present loop `requests` becomes 4 on line 7, then the increment asks for line 8, and only after that does `ctl.stop(c.signal)` run. If line 8 is printed when the exchange times out, the signal arrives after the wait that the test is about. With the new wait, line 7 brings the count down to zero and the function returns without touching line 8, so the signal is sent while the command should still be waiting.

That difference matters because the point of the test is that a signal ends the command at once. A command that notices a signal only between exchanges could look fine under the present timing. I put the wait into a small function, `readUpToRequest`, which reads one line per turn, stops on an empty line as the present loop does, and recognises a request by the same `"  ->  "` text.

The third weakness is how failures spread. The `ASSERT_EQ` on `requests` sits inside the loop, so if `save` never reaches its fourth request, `load`, `read` and `get` are not tried at all. I want separate tests for saving, for loading, and for the two commands that take no file. Inside them a failed wait becomes a non-fatal failure and a returned status of -1, which cannot equal 205. The second signal then still gets its turn.

A value-parameterized gtest suite is the obvious alternative, since it gives each pair of command and signal its own name. I decide against it because the temporary folder is named after the suite and the test, and parameterized names contain slashes. Whether the folder code copes with those would have to be checked first. Plain `TEST_F` cases on a fixture derived from `ReadJobOutcome` avoid the question, and a `SCOPED_TRACE` with the signal number tells the two turns apart.

Only `load` needs a real configuration, because it has to read the file before it talks to the module. Today a healthy module is started and saved from for the whole table. I keep that step in the load test alone, with its `ASSERT_EQ`, because without a configuration nothing after it means anything. The other commands start from `previousFile()`, which holds `kPrevious`. The lost-module test already runs `save` over that same content, so it is a suitable starting point there too.

The command line stays the same for each command: the command name, `--port` with the module's port, `--trace`, then the remaining arguments. For `get` the remaining argument is `Addr`, for `save` and `load` it is the file, and for `read` there is none. Each call starts its own silent module, so one interruption cannot use up the three answers that another one needs.

The other half of the work concerns `a.incomplete.vantor`. The present tests establish that it exists by comparing `files()` with a set of two names. Only the lost-module test for `save` goes on to run `vantorctl show` on it. For the read job, the desktop program and the interrupted `save`, an empty or truncated file under that name would pass. For the engineer that file is all that is left of the read, so its name alone proves little.

I therefore gather three checks in one fixture function, `showReadSavedBeside`: `a.vantor` still holds what it held, the folder contains exactly the two names, and `show --format tsv` ends with 0 on the incomplete file. It returns the printed text, so the lost-module test can still look for the `Identification` row with `Time-out error`. I do not ask for that row in the other cases. A read stopped by a signal has probably not recorded a time-out yet, and the wording after the desktop job is not something I want to assume.

As an example, take an interrupted `save` that leaves a zero-byte `a.incomplete.vantor`. Today the status is 205, the previous content is intact and the names match, so the row passes. With the new function, `show` has to open that file as well, and it presumably refuses an empty one with a non-zero status, so the test fails and prints the error text. For an intact file the outcome is a pass in both cases.

There is one expectation here that I infer rather than read off. That `show` ends with 0 is already checked for a `save` that lost its module on the first exchange after the identification. An interrupted `save` stops at the same point, so its file should be equally readable. The job and the desktop program end with 202 from the same kind of silence, and the same reasoning applies to them. These are the first results to confirm when the tests run.

Between the two signals the save test removes `a.incomplete.vantor`, as the present loop does before each row. Otherwise the file from SIGTERM would satisfy the check for SIGINT. The load test writes the configuration back on each turn, and the test for `read` and `get` renews the previous file, so damage done in one turn is not blamed on the next. These last two tests also keep the check that `a.vantor` is the only name in the folder.

The opposite case deserves a check too. A `save` over the corrupting line ends with 203, and the comment there says that the read reached its end and that the file holds it. Nothing unfinished exists then, so the folder should contain `a.vantor` alone. One comparison with `files()` pins this down and separates a completed read with failures from a broken-off one. The opening comment should also say where an unfinished read goes, since several tests now check that together.

@@ -1,7 +1,8 @@
 // What a script sees of vantorctl's read jobs and module commands when the line or the
 // person gets in the way: SIGTERM and Ctrl+C end a command with 205 at once, a read with
-// failed parameters never exits 0, an unfinished read never takes the place of the file,
-// and a save never replaces what is not a regular file.
+// failed parameters never exits 0, an unfinished read never takes the place of the file
+// but is saved beside it when it was to be saved, and a save never replaces what is not
+// a regular file.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
 // are not read.
 constexpr char kCorruptingLine[] = "badsum=0.5";
 
+// Reads the trace of `ctl` up to its request number `count` and not a line further, so
+// that the command is still waiting for the answer. False when the output ends before.
+bool readUpToRequest(BackgroundProgram& ctl, int count) {
+    while (count > 0) {
+        const std::string line = ctl.readLine();
+        if (line.empty()) return false;
+        if (line.find("  ->  ") != std::string::npos) --count;
+    }
+    return true;
+}
+
 class ReadJobOutcome : public test::TemporaryFolderTest {
 protected:
     std::set<std::string> files() const {
@@ -65,6 +77,15 @@
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Checks that a.vantor still holds `previous` and that the read so far lies beside it
+    // in a file that opens. Returns what vantorctl shows of that file.
+    std::string showReadSavedBeside(const std::string& previous) const {
+        EXPECT_EQ(readWholeFile(path("a.vantor")), previous);
+        EXPECT_EQ(files(), (std::set<std::string>{"a.vantor", "a.incomplete.vantor"}));
+        const ProgramRun shown = runProgram("vantorctl", {"show", "--format", "tsv", path("a.incomplete.vantor")});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
     // The file the read job replaces, holding what the engineer had.
     std::string previousFile() const {
         writeFile("a.vantor", kPrevious);
@@ -72,45 +93,60 @@
     }
 };
 
-struct Interruption {
-    std::vector<std::string> command;  // after "vantorctl", without --port and FILE
-    int signal;
-    bool withFile;
-    bool savesBeside;  // the read so far goes to a.incomplete.vantor
+// vantorctl's module commands, ended by a signal in the first exchange after the
+// identification.
+class InterruptedCommand : public ReadJobOutcome {
+protected:
+    // The exit status of vantorctl COMMAND --port <a silent module's> --trace ARGS... that
+    // gets `signal` while it waits for an answer.
+    static int interrupt(const std::string& command, const std::vector<std::string>& args, int signal) {
+        const Module module(kSilentAfterIdentification);
+        std::vector<std::string> all{command, "--port", module.port, "--trace"};
+        all.insert(all.end(), args.begin(), args.end());
+        BackgroundProgram ctl("vantorctl", all, true);
+        // The fourth request is the first after the identification: it is never answered.
+        if (!readUpToRequest(ctl, 4)) {
+            ADD_FAILURE() << command << ": the output ended before the fourth request";
+            return -1;
+        }
+        return ctl.stop(signal);
+    }
 };
 
-TEST_F(ReadJobOutcome, SignalsEndEveryModuleCommandAt205LeavingTheFileAsItWas) {
+TEST_F(InterruptedCommand, SaveEndsAt205WithTheReadSavedBesideTheFile) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove(path("a.incomplete.vantor"));
+        EXPECT_EQ(interrupt("save", {previousFile()}, signal), 205);
+        showReadSavedBeside(kPrevious);
+    }
+}
+
+TEST_F(InterruptedCommand, LoadEndsAt205LeavingTheFileAsItWas) {
+    const std::string file = path("a.vantor");
     // A configuration the load can take.
-    std::string configuration;
     {
         const Module healthy("drop=0");
-        ASSERT_EQ(healthy.ctl("save", {path("a.vantor")}).status, 0);
-        configuration = readWholeFile(path("a.vantor"));
-    }
-    const Interruption cases[] = {
-        {{"save", "--trace"}, SIGTERM, true, true},          {{"save", "--trace"}, SIGINT, true, true},
-        {{"load", "--trace"}, SIGTERM, true, false},         {{"read", "--trace"}, SIGINT, false, false},
-        {{"get", "--trace", "Addr"}, SIGTERM, false, false},
-    };
-    for (const Interruption& c : cases) {
-        const Module module(kSilentAfterIdentification);
-        fs::remove(path("a.incomplete.vantor"));
+        ASSERT_EQ(healthy.ctl("save", {file}).status, 0);
+    }
+    const std::string configuration = readWholeFile(file);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         writeFile("a.vantor", configuration);
-        const std::string file = path("a.vantor");
-        std::vector<std::string> args{c.command.front(), "--port", module.port};
-        args.insert(args.end(), c.command.begin() + 1, c.command.end());
-        if (c.withFile) args.push_back(file);
-        BackgroundProgram ctl("vantorctl", args, true);
-        // The fourth request is the first after the identification: it is never answered.
-        int requests = 0;
-        for (std::string line = ctl.readLine(); requests < 4 && !line.empty(); line = ctl.readLine())
-            requests += line.find("  ->  ") != std::string::npos;
-        ASSERT_EQ(requests, 4) << c.command.front();
-        EXPECT_EQ(ctl.stop(c.signal), 205) << c.command.front() << " " << c.signal;
-        EXPECT_EQ(readWholeFile(file), configuration) << c.command.front();
-        const std::set<std::string> expected = c.savesBeside ? std::set<std::string>{"a.vantor", "a.incomplete.vantor"}
-                                                             : std::set<std::string>{"a.vantor"};
-        EXPECT_EQ(files(), expected) << c.command.front() << " " << c.signal;
+        EXPECT_EQ(interrupt("load", {file}, signal), 205);
+        EXPECT_EQ(readWholeFile(file), configuration);
+        EXPECT_EQ(files(), std::set<std::string>{"a.vantor"});
+    }
+}
+
+TEST_F(InterruptedCommand, ReadAndGetEndAt205LeavingNoFileBehind) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string file = previousFile();
+        EXPECT_EQ(interrupt("read", {}, signal), 205);
+        EXPECT_EQ(interrupt("get", {"Addr"}, signal), 205);
+        EXPECT_EQ(readWholeFile(file), kPrevious);
+        EXPECT_EQ(files(), std::set<std::string>{"a.vantor"});
     }
 }
 
@@ -119,13 +155,10 @@
     const std::string file = previousFile();
     const ProgramRun run = module.ctl("save", {file});
     EXPECT_EQ(run.status, 202) << run.err;
-    EXPECT_EQ(readWholeFile(file), kPrevious);
-    EXPECT_EQ(files(), (std::set<std::string>{"a.vantor", "a.incomplete.vantor"}));
     EXPECT_NE(run.err.find("what was read is saved as " + path("a.incomplete.vantor")), std::string::npos) << run.err;
     // What the read met is in it.
-    const ProgramRun shown = runProgram("vantorctl", {"show", "--format", "tsv", path("a.incomplete.vantor")});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Identification\tdev\t\tno data\tTime-out error\t"), std::string::npos) << shown.out;
+    const std::string shown = showReadSavedBeside(kPrevious);
+    EXPECT_NE(shown.find("Identification\tdev\t\tno data\tTime-out error\t"), std::string::npos) << shown;
 }
 
 TEST_F(ReadJobOutcome, TheCommandLineReadJobKeepsTheFileToo) {
@@ -133,8 +166,7 @@
     const std::string file = previousFile();
     const ProgramRun run = module.job({"/read/close", file});
     EXPECT_EQ(run.status, 202) << run.err;
-    EXPECT_EQ(readWholeFile(file), kPrevious);
-    EXPECT_EQ(files(), (std::set<std::string>{"a.vantor", "a.incomplete.vantor"}));
+    showReadSavedBeside(kPrevious);
 }
 
 // The desktop program's job where nobody sees its window: the link's message about the
@@ -149,8 +181,7 @@
     ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(run.status, 202) << run.err;
     EXPECT_NE(run.err.find("unsuccessful attempts of reading"), std::string::npos) << run.err;
-    EXPECT_EQ(readWholeFile(file), kPrevious);
-    EXPECT_EQ(files(), (std::set<std::string>{"a.vantor", "a.incomplete.vantor"}));
+    showReadSavedBeside(kPrevious);
 }
 
 TEST_F(ReadJobOutcome, AReadWithFailedParametersEndsWithTheTransmissionBit) {
@@ -159,7 +190,9 @@
     // --model: the identification, whose replies fail their check as well, is not needed.
     const ProgramRun saved = module.ctl("save", {"--model", "KQ-16", file});
     EXPECT_EQ(saved.status, 203) << saved.err;
-    // The read reached its end: the file holds it, the failures marked.
+    // The read reached its end: the file holds it, the failures marked, and nothing
+    // unfinished lies beside it.
+    EXPECT_EQ(files(), std::set<std::string>{"a.vantor"});
     const ProgramRun shown = runProgram("vantorctl", {"show", "--format", "tsv", file});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Response sum check error"), std::string::npos) << shown.out;
